The reply fuzz target checks how a server's line is classified and how its data is decoded, but it never checks the error code read from an ERR line. A misread number, or one that wraps past 32 bits, would go unnoticed there. Have the target check that reading too, both on fuzzed ERR lines and on well-formed ones carrying a code taken from the input, with and without a description. Codes beyond 32 bits must yield nothing. Where the documented contract leaves the result open, the target should not insist on one.

The target hands the fuzzed line to `classify` and compares the answer with `referenceClassify`, then moves on to the data payload and finally to the parameter escape. When the line is an ERR line, the target establishes that `classify` returns `Reply::error` and that `appendData` refuses it and stores nothing, but nothing about its code. The number that follows the word is never read, although `assuan::errorCode` sits in the same header as the functions under test and takes the same untrusted bytes. Parsing a decimal number out of a peer's text is a classic place for an overflow or an off-by-one, so this is a real gap in what the target covers.

The contract of `errorCode` is short. It returns the code of an "ERR <code> <description>" line, and nothing when the line carries no decimal code that fits in 32 bits. I want the expectations to follow from that sentence and no further, because a fuzz target that demands more than the contract promises reports findings that are not bugs. That rules out simply writing a second strict parser and requiring equality on every line.

Some lines are clear. If no decimal digit follows the first space, or there is no space at all, the result must be nothing. If the word after that space consists of digits only, the result is its value when it fits, and nothing when it does not. Other lines are open: "ERR 5x" could reasonably read as 5 or as nothing, and so could a line with two spaces before the number. The reference therefore returns a small struct, `ExpectedCode`, which says whether the reading is defined and, if so, what it is. This resembles the existing habit of pairing a bool with a result when the expected outcome has two parts.

For the open lines I still call `errorCode`, and only the comparison is skipped. A crash or an out-of-bounds read on "ERR 5x" is a finding whichever value is right, and sanitizers can only see it if the call happens. I restrict the call on the raw line to replies classified as errors. The contract describes ERR lines and does not say outright what a line such as "S 5" should give, so I prefer not to pin that down from a test.

The reference has to be safe against the fault it is looking for. It accumulates in a `std::uint64_t` and stops as soon as the value exceeds `maxCode`, which is the largest `std::uint32_t`. The value before each step is at most 4294967295, so multiplying by ten and adding a digit stays far below the 64-bit limit, however long the run of digits is. Leading zeros do no harm either, since they keep the value at zero. I write the loop by hand rather than use `std::from_chars`, because `errorCode` probably rests on that function, and a reference sharing the same machinery would prove less.

Comparing fuzzed lines alone is not enough. The fuzzer has to produce "ERR " followed by digits before the new comparison says anything interesting, and it has to produce ten or more digits to reach the upper limit. So I also compose lines. `leadingNumber` turns up to four leading bytes of the line into a 32-bit number, which makes every code reachable, including 0 from an empty line and 4294967295 from four 0xFF bytes. I take the number from the line rather than from the byte that sizes the buffer, since one byte reaches only 256 codes.

Each composed code is tried with no description and with the fuzzed line behind a space. The second form puts arbitrary bytes, digits included, after the number, so a parser that runs past the separating space gives itself away. The same loop also tries the code plus 4294967296. That offset is chosen on purpose: a parser that wraps in 32 bits would return exactly the original code, and the check for `std::nullopt` catches it.

Take an input whose line is "ERR 4294967296". Today `classify` returns `Reply::error`, the comparison with `referenceClassify` holds, and nothing looks at the number. With the new check the reference crosses `maxCode` on the last digit and expects nothing, so an `errorCode` that wrapped to 0 would abort the run. The composed part uses the bytes of "ERR ", which give 1163022880. It expects that value back from "ERR 1163022880", and nothing from "ERR 5457990176".

An empty line behaves differently. It is not an ERR line, so the first check does not apply, and the last part still runs with code 0. It expects 0 from "ERR 0" and from "ERR 0 ", where the description is just the space, and nothing from "ERR 4294967296". This matters because 0 and the absence of a code are easy to confuse, and comparing the whole optional keeps them apart.

Around this, the opening comment should say that error codes are covered as well. The new code names `std::uint32_t`, `std::size_t`-based positions and `std::numeric_limits`, so I include `<cstddef>`, `<cstdint>` and `<limits>` directly instead of leaning on the project headers. The input layout stays as it is: the first byte still sizes the buffer and the rest is still the line, so any saved inputs keep their meaning. What remains to be checked is a run against the real `errorCode`, since I rely on its documented contract here.

@@ -1,10 +1,14 @@
 // The reader of the PIN dialog's replies against a plain reading of the
-// protocol's line rules, and the parameter escape read back by both.
+// protocol's line rules, error codes included, and the parameter escape read
+// back by both.
 
 #include "FuzzCheck.hpp"
 #include "pin/Assuan.hpp"
 #include "pin/SecretBuffer.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +17,9 @@
 namespace {
 
 using assuan::Reply;
+
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::uint64_t maxCode = std::numeric_limits<std::uint32_t>::max();
 
 Reply referenceClassify(std::string_view line) {
     const std::string_view word = line.substr(0, line.find(' '));
@@ -23,6 +30,27 @@
     if (line.starts_with("D ")) return Reply::data;
     if (word == "INQUIRE") return Reply::inquire;
     return Reply::unknown;
+}
+
+struct ExpectedCode {
+    bool defined = true;  // false where the contract leaves the reading open
+    std::optional<std::uint32_t> code;
+};
+
+// For a line whose leading word is "ERR". A code that is not a word of its own
+// right behind it, as in "ERR 5x", may be read either way.
+ExpectedCode expectedErrorCode(std::string_view line) {
+    const auto space = line.find(' ');
+    const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    if (rest.find_first_of(decimalDigits) == std::string_view::npos) return {true, std::nullopt};
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (word.empty() || word.find_first_not_of(decimalDigits) != std::string_view::npos) return {false, std::nullopt};
+    std::uint64_t value = 0;
+    for (const char c : word) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > maxCode) return {true, std::nullopt};
+    }
+    return {true, static_cast<std::uint32_t>(value)};
 }
 
 std::optional<int> hexDigit(char c) {
@@ -53,6 +81,15 @@
     return result;
 }
 
+// Up to four leading bytes as one number, so that every 32-bit code is reached.
+std::uint32_t leadingNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    for (const char c : text.substr(0, 4)) {
+        number = number * 256 + static_cast<unsigned char>(c);
+    }
+    return number;
+}
+
 }  // namespace
 }  // namespace tarvo::fuzz
 
@@ -65,6 +102,11 @@
 
     const Reply reply = tarvo::assuan::classify(bytesOf(line));
     FUZZ_EXPECT(reply == referenceClassify(line));
+    if (reply == Reply::error) {
+        const ExpectedCode expected = expectedErrorCode(line);
+        const std::optional<std::uint32_t> actual = tarvo::assuan::errorCode(bytesOf(line));
+        FUZZ_EXPECT(!expected.defined || actual == expected.code);
+    }
 
     tarvo::SecretBuffer buffer(capacity);
     const bool appended = tarvo::assuan::appendData(bytesOf(line), buffer);
@@ -86,5 +128,16 @@
     FUZZ_EXPECT(readBack.complete && readBack.bytes == line);
     tarvo::SecretBuffer reread(line.size());
     FUZZ_EXPECT(tarvo::assuan::appendData(bytesOf("D " + escaped), reread) && textOf(reread.view()) == line);
+
+    // Any 32-bit code is read back, with or without a description behind it;
+    // the same code plus 2^32 is refused rather than wrapped.
+    const std::uint32_t code = leadingNumber(line);
+    const std::string fitting = "ERR " + std::to_string(code);
+    const std::string tooLarge = "ERR " + std::to_string(maxCode + 1 + code);
+    for (const std::string& description : {std::string(), " " + std::string(line)}) {
+        FUZZ_EXPECT(tarvo::assuan::classify(bytesOf(fitting + description)) == Reply::error);
+        FUZZ_EXPECT(tarvo::assuan::errorCode(bytesOf(fitting + description)) == code);
+        FUZZ_EXPECT(tarvo::assuan::errorCode(bytesOf(tooLarge + description)) == std::nullopt);
+    }
     return 0;
 }
